Reading long `f64[]` and `string[]` values from JSON does needless work. For each element, the text of a possible error message is built before the element is looked at, and it is thrown away when the element is good. Ordinary numbers and plain JSON strings in these arrays should be read without that cost. The resulting values, the refusals and the error messages must stay as they are.

The `f64_array` and `string_array` cases hand `list` a pointer to `floating<double>` or `string`, and that function then runs once for each element. Both of these `json_reader` functions start by building a `std::string` that says what was expected, and they use it only when they refuse the element. The text is longer than the small-string buffer of the common standard libraries, so each good element probably costs one allocation and one free for nothing.

The obvious cure is to build the text lazily inside `floating` and `string`. Those are shared with reading by a schema, though, and I want to keep this change to the reading of items. So `item_reader` gets two element readings of its own, `f64_element` and `text_element`. Each accepts the common forms directly and passes anything else to the existing function, so the rules for refusing a value and the wording of the errors still have one home. A scalar `f64` or `string` item pays the cost only once, so I leave those cases alone. I also leave `u8[]` and `u64[]` alone, because `integer` makes its message only on failure.

`list` takes a pointer to a member of `json_reader`, while the new functions belong to `item_reader`. A `static_cast` to the base's member pointer type is well defined here, because `list` calls the pointer on `this`, which is an `item_reader`. The alternative is a second copy of the loop in `list`, with its array check and its element paths, and I would rather not maintain that twice. The alias `element_reader` keeps the two casts short.

The direct path for numbers has to be exact. An unsigned integer, or a signed one without the `-0` flag, converts to double just as `floating` converts it. A number with a fraction or an exponent is taken only when the parsed double is finite and nonzero. Zero and infinity still go to `floating`, which looks at the digits to tell a real `0.0` from something like `1e-400`, and `-0` goes there to keep its sign. Take `[0.5, -3, "nan"]` as an `f64[]`: today all three elements build the range text, and the result is 0.5, -3 and a NaN. With the new readings, 0.5 and -3 return at once, only `"nan"` reaches `floating`, and the vector is the same. For a `string[]` of `["a", {"hex": "ff00"}]`, `"a"` is copied straight into a `text` with no header, and the object still goes through `string`.

A test should pin that nothing observable moves. For `f64[]` it should cover 0, `0.0`, `-0`, a negative integer, a fraction, `"inf"`, and the refusals of `1e-400` and `true`, including the element's index in the message. For `string[]` it should cover an empty string, a hex object, an object with a header, and a number that is refused.

@@ -1,6 +1,7 @@
 // Reading items from JSON: nlohmann::json parses each top-level value into a json_tree
 // (json_tree.h), which keeps every number's text, so that a float is read from the digits
 // written, not from a double already rounded; the tree is then mapped to the notation's items.
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -114,14 +115,47 @@
       case morsel::kind::u64_array:
         return list<unsigned long>(v, path, &item_reader::integer<unsigned long>);
       case morsel::kind::f64_array:
-        return list<double>(v, path, &item_reader::floating<double>);
+        return list<double>(v, path,
+                            static_cast<element_reader<double>>(&item_reader::f64_element));
       case morsel::kind::string_array:
-        return list<text>(v, path, &item_reader::string);
+        return list<text>(v, path, static_cast<element_reader<text>>(&item_reader::text_element));
       case morsel::kind::person:
         return person(v, path);
     }
     // Keeps the compiler from warning about a missing return after the switch.
     return false;  // not reached: every kind is listed
+  }
+
+  // What `list` calls for each element. It calls it on this item_reader, so a member of this class
+  // may be cast to it.
+  template <typename T>
+  using element_reader = T (json_reader::*)(const json_node&, const where&);
+
+  // An element of an f64 array, as `floating` reads it. That makes the text of its errors before it
+  // looks at the value, so the numbers it would take unchanged are taken here; a zero or an
+  // infinity, which it tells apart by the digits, "-0" and all the rest are left to it.
+  double f64_element(const json_node& v, const where& path) {
+    if (v.t == json_node::type::number && v.number != 0 && std::isfinite(v.number)) {
+      return v.number;
+    }
+    if (v.t == json_node::type::unsigned_integer) {
+      return static_cast<double>(v.unsigned_integer);
+    }
+    if (v.t == json_node::type::integer && !v.flag) {
+      return static_cast<double>(v.integer);
+    }
+    return floating<double>(v, path);
+  }
+
+  // An element of a string array, as `string` reads it; a plain JSON string is taken here, for the
+  // same reason.
+  text text_element(const json_node& v, const where& path) {
+    if (v.t != json_node::type::string) {
+      return string(v, path);
+    }
+    text t;
+    t.bytes = v.text;
+    return t;
   }
 };
 
